A damaged student file can hold negative figures for keys or errors, and `percentCorrect` and `adjustedWpm` turn them into scores that look real or make no sense. A negative number of keys without errors reads as 100 percent correct and gives negative words per minute. A negative number of errors lifts the percentage above 100 and inflates the adjusted speed.

Please let both functions treat a negative key or error figure as none, so that damaged keys give 0 and damaged errors never earn a bonus. Results for totals without negative figures must stay exactly as they are.

Both functions work on `TypingTotals`, whose members are signed 64-bit fixed-point figures. The comment above `storedFigure` already says that a student file can hold any bytes, so a negative figure is an input this code has to expect. The present lines protect against overflow from such a file and against division by zero, but they do not ask whether a count makes sense as a count.

The gap is in the test for keys. `percentCorrect` returns early when `totals.keys == 0`, and `adjustedWpm` computes the accuracy when `totals.keys != 0`. A negative key count passes both tests. The time is treated more strictly, because `minutes > 0` already sends a negative duration to 0 words per minute. Errors are not checked at all, so a negative error count is subtracted from the keys and becomes extra credit.

Take stored totals of 600000 for seconds, -2000000 for keys and 0 for errors, which mean one minute, minus 200 keys and no errors. Today the fraction is -200 / -200, so `percentCorrect` gives 100, and `adjustedWpm` multiplies -40 words per minute by 1 and gives -40. If a negative key count is read as none, both give 0. That also fits the header, which promises 0 without keys for the percentage and 0 for the speed when there is no time or there are no keys.

The second example keeps the minute, has 2000000 stored keys and -1000000 stored errors, so 200 keys and minus 100 errors. The fraction is now 300 / 200, which gives 150 percent and an adjusted speed of 60, although the raw speed is only 40. With the errors read as none, the fraction is 1 and the results are 100 percent and 40. The keys are still plausible in this case, so I keep them and do not discard the whole stretch of typing.

I could have the functions that read totals from the record replace negative figures. However, the header describes those totals as kept in the record, and other code probably relies on getting the raw values. Callers can also build a `TypingTotals` themselves, and a correction at the point of reading would miss those. Correcting the counts where the scores are computed covers both sources and leaves the stored figures alone.

Changing `== 0` to `<= 0` in one function and `!= 0` to `> 0` in the other would settle the keys, but the errors would still need the same correction in two places. Both functions also spell out the same fraction. I therefore convert the counts once in `keyCounts`, which uses `realCount` for each figure, and compute the fraction once in `fractionCorrect`. The rule about negative counts and the rule about no keys then each have one home, and the percentage and the speed cannot disagree about them.

The rounding has to stay as it is. `percentCorrect` still multiplies the unrounded fraction by 100 and rounds once in `wholeNumber`, with the operations in the same order as before. `adjustedWpm` still passes the fraction and the words per minute through `storedFigure` before multiplying them, and a fraction of 0 is stored as 0, which matches the value the old conditional supplied. More errors than keys still gives a negative result, because both figures are then possible counts and the documented formula defines the answer. I deliberately do not limit that case here.

Tests should pin the two examples above for both functions, plus a case where keys and errors are both negative. With -200 keys and -100 errors, the present lines give a believable 50 percent, and the new ones should give 0. Ordinary totals deserve a case as well: 200 keys with 10 errors in one minute should still give 95 percent and an adjusted speed of 38. A last case with more errors than keys would show that the formula itself is untouched.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Keys and errors of a stretch of typing as real values, neither of them negative.
+struct KeyCounts {
+    long double keys = 0;
+    long double errors = 0;
+};
+
+// Only a damaged student file holds a negative count. It counts as none; otherwise negative
+// keys would pass for a perfect score and negative errors for more than 100 percent.
+long double realCount(std::int64_t stored) {
+    return fromFixedPoint(std::max<std::int64_t>(stored, 0));
+}
+
+KeyCounts keyCounts(const TypingTotals& totals) {
+    return {
+        .keys = realCount(totals.keys),
+        .errors = realCount(totals.errors),
+    };
+}
+
 // A student file can hold any bytes. Converting a value that does not fit is undefined, so a
 // figure far beyond any real typing saturates instead (about 9 x 10^13 keys or seconds).
 std::int64_t storedFigure(long double value) {
@@ -23,6 +42,11 @@
     return storedFigure(static_cast<long double>(storedSeconds) / 600000.0L);
 }
 
+// The fraction of keys typed correctly, not yet rounded; 0 without keys.
+long double fractionCorrect(const KeyCounts& counts) {
+    return counts.keys > 0 ? (counts.keys - counts.errors) / counts.keys : 0.0L;
+}
+
 } // namespace
 
 std::int32_t wholeNumber(long double value) {
@@ -32,19 +56,14 @@
 }
 
 std::int32_t percentCorrect(const TypingTotals& totals) {
-    if (totals.keys == 0)
-        return 0;
-    const long double keys = fromFixedPoint(totals.keys);
-    const long double errors = fromFixedPoint(totals.errors);
-    return wholeNumber((keys - errors) / keys * 100.0L);
+    return wholeNumber(fractionCorrect(keyCounts(totals)) * 100.0L);
 }
 
 std::int32_t adjustedWpm(const TypingTotals& totals) {
     const long double minutes = fromFixedPoint(storedMinutes(totals.seconds));
-    const long double keys = fromFixedPoint(totals.keys);
-    const long double errors = fromFixedPoint(totals.errors);
-    const std::int64_t wpm = minutes > 0 ? storedFigure(keys / 5.0L / minutes) : 0;
-    const std::int64_t accuracy = totals.keys != 0 ? storedFigure((keys - errors) / keys) : 0;
+    const KeyCounts counts = keyCounts(totals);
+    const std::int64_t wpm = minutes > 0 ? storedFigure(counts.keys / 5.0L / minutes) : 0;
+    const std::int64_t accuracy = storedFigure(fractionCorrect(counts));
     return wholeNumber(fromFixedPoint(accuracy) * fromFixedPoint(wpm));
 }
 
